A route= line in the cslipper configuration can name only a network or "default". There is no way to say how strongly the route is preferred. On a machine that also reaches the network another way, a slow serial line given route=default therefore competes as a most-preferred route and cannot serve as a fallback.

Let a route= value carry an optional metric after a blank, as in "route=default 500", from 0 to 32766. A value without a metric keeps its present meaning, and a malformed or out-of-range metric makes the line not understood. Describe the metric where the configuration keys are documented.

A Route today holds a net and a len and nothing else. When configure turns it into an rtentry, it copies the destination and the mask, sets rt_flags and rt_dev, and calls SIOCADDRT. No metric is set anywhere on that path. The entry is probably zero-initialised where it is declared, so the kernel takes each route at metric 0, the most preferred value. For a LAN interface that is harmless, but for a serial line it is often the wrong choice, because a default route through the line should usually lose to a faster one while the faster one exists.

The configuration offers no way around this. In the route branch, the value is either "default" in any case, or text that is split at the slash, with the left part going to inet_pton and the right part to parse_number. Take "default 500": it does not equal "default", it has no slash, and so inet_pton receives the whole text and rejects it. Take "10.0.0.0/8 500": the length text becomes "8 500", which is not a number because parse_number accepts no blanks. In both cases ok ends up false and no route is stored.

That refusal is what makes a blank a safe separator. No value accepted today contains one, since neither inet_pton nor parse_number tolerates it, so giving the blank a meaning changes no working configuration. A separate metric= key is the obvious alternative, but route= may be given more than once, and a separate key would have to apply either to all routes or to the one before it. The first is too coarse, and the second makes the order of the lines matter. Keeping the metric inside the value ties it to its own route.

With the new parsing, "default 500" splits into "default" and "500", and gives a Route with len 0 and metric 500. "10.0.0.0/8 500" gives the net 10.0.0.0, len 8 and metric 500. Plain "default" and plain "10.0.0.0/8" find no blank, so metric stays at its initial 0 and the rest is read as before. An address without a slash still gets len 32. Because the value now has several parts that can each fail, I move the work into its own function, parse_route, which returns false at the first bad part. The branch then stores the route only on success.

The upper bound comes from the interface to the kernel. The field rt_metric is a short, and the SIOCADDRT convention is that it holds the metric plus one, with both 0 and 1 standing for metric 0. The largest metric that fits is therefore SHRT_MAX - 1, which is 32766. Without the check, "default 40000" would be narrowed into a wrong value, so it has to be refused while parsing. In configure I always store r.metric + 1, so a route without a metric sends 1, which the kernel reads as the same metric 0 as an unset field.

A few odd spellings need a look. Several blanks or a tab before the number work, because the remainder is trimmed before it is parsed. "10.0.0.0 /8" stays refused, since "/8" is not a number. "10.0.0.0/ 8" also stays refused, since the length text is then empty, even though the 8 alone would pass as a metric. "default -1" fails because the local parse_number takes only numbers of at least 0, and "default 5 6" fails because "5 6" is not one number.

The EEXIST tolerance after SIOCADDRT can stay as it is. It covers a host route that the peer address has already created, and that remains no failure. A host route to the peer with a metric above 0 is a different route to the kernel, so it is added beside the automatic one instead of colliding with it.

A test should pin down the accepted forms with and without a metric, the bounds 0 and 32766, and the refusal of 32767, of a word in place of the number and of the two misplaced-blank spellings. Where the test may create a TUN interface, it can also read the Metric column of /proc/net/route and expect 500 for "default 500" and 0 for plain "default". That last check matters because an error in the plus-one convention would not show up in parsing at all.

@@ -16,7 +16,10 @@
 //   peer=A.B.C.D     the other end's address (the line's host route)
 //   mtu=N            the interface's MTU (default 1006)
 //   route=NET/LEN    a route through the line; "default" for 0.0.0.0/0;
-//                    may be given more than once
+//                    may be given more than once. A number after a blank
+//                    is the route's metric, 0 (the default, the most
+//                    preferred) to 32766: "route=default 500" leaves the
+//                    line as a fallback for routes of a lower metric
 //   interface=NAME   the interface's name (default sl%d, the first free)
 // The baud= option sets the line's speed; without it the speed stays.
 // irq= is accepted and not needed here.
@@ -58,9 +61,13 @@
 constexpr int kExitDevice = 4;
 constexpr int kExitRegistered = 5;
 
+// The largest metric of a route: the system takes it plus one in a short.
+constexpr long kMaxMetric = SHRT_MAX - 1;
+
 struct Route {
   in_addr net{};
   int len = 0;
+  long metric = 0;
 };
 
 struct Config {
@@ -91,6 +98,24 @@
 // A whole number of at least 0 in `base`.
 bool parse_number(const std::string& text, int base, long* out) {
   return plat::parse_number(text, 0, LONG_MAX, out, base) == plat::NumberText::kNumber;
+}
+
+// Parses the value of a route= line: NET/LEN, NET alone (a host) or
+// "default", then optionally a blank and the metric. False when it is not
+// understood.
+bool parse_route(const std::string& value, Route* r) {
+  size_t blank = value.find_first_of(" \t");
+  std::string net = value.substr(0, blank);
+  if (blank != std::string::npos &&
+      (!parse_number(trim(value.substr(blank + 1)), 10, &r->metric) || r->metric > kMaxMetric))
+    return false;
+  if (lower(net) == "default") return true;
+  size_t slash = net.find('/');
+  long len = 32;
+  if (slash != std::string::npos && (!parse_number(net.substr(slash + 1), 10, &len) || len > 32))
+    return false;
+  r->len = static_cast<int>(len);
+  return inet_pton(AF_INET, net.substr(0, slash).c_str(), &r->net) == 1;
 }
 
 // Parses the configuration text `text` of the file `path`; false with a
@@ -115,16 +140,8 @@
       c->mtu = static_cast<int>(v);
     } else if (key == "route") {
       Route r;
-      if (lower(value) == "default") {
-        c->routes.push_back(r);
-      } else {
-        size_t slash = value.find('/');
-        long len = 32;
-        ok = inet_pton(AF_INET, value.substr(0, slash).c_str(), &r.net) == 1 &&
-             (slash == std::string::npos || (parse_number(value.substr(slash + 1), 10, &len) && len <= 32));
-        r.len = static_cast<int>(len);
-        if (ok) c->routes.push_back(r);
-      }
+      ok = parse_route(value, &r);
+      if (ok) c->routes.push_back(r);
     } else if (key == "interface") {
       ok = !value.empty() && value.size() < IFNAMSIZ;
       c->interface = value;
@@ -193,6 +210,8 @@
     std::memcpy(&rt.rt_genmask, &mask, sizeof mask);
     rt.rt_flags = RTF_UP | (r.len == 32 ? RTF_HOST : 0);
     rt.rt_dev = const_cast<char*>(name);
+    // SIOCADDRT takes the metric plus one (0 and 1 both mean metric 0).
+    rt.rt_metric = static_cast<short>(r.metric + 1);
     // A host route the peer address has made already is no failure.
     ok = ioctl(sock, SIOCADDRT, &rt) == 0 || errno == EEXIST;
   }
